The tests for the control library's core classes have no check on several documented behaviours. These are the owning object list, deferred release of components, clearing object links by hand, clearing the registries and the most-recently-used list, and locating a class in the registered class list. The auto-width cases also lack unequal widths and a fixed item beside a clamped one.

Please extend the tests to pin these behaviours down, including the order in which the owning list frees its items. A regression here means leaks or use of freed objects, which is hard to trace from a control. Existing checks must stay as they are.

The comment at the top lists what these tests cover: the class registries, the auto-width distributor, weak object links, free notification, the most-recently-used list and the resource-string loader. The library header declares more than that. It also has an owning list, `TcxObjectList`, and a deferred release, `cxReleaseComponent`, and neither has a test here. Both decide when objects die, so a fault in either would probably surface far away from its cause, in some control that uses them.

The areas that do have tests also leave gaps. The registry tests never empty a list, and they reach the class search only through lookups. `ClearObjectLinks` is not called directly by any test. So I treat this as one job: cover the documented contracts that the present checks leave open, and place each new check beside the related ones. Every expectation has to follow from the header's documented behaviour or from what the present tests already establish, because the program itself does not change.

For the owning list, the contract is that `Clear` frees the items from the first. Counting live objects would show that they die, but not in what order. I therefore use a small object, `TNumbered`, that writes its number into a vector from its destructor. With items 1, 2 and 3, a `Clear` that worked from the back would leave 3, 2, 1 in the vector, and nothing in the present tests would notice. The new check demands 1, 2, 3.

The same test also covers the destructor. A fourth item goes in after `Clear` and is left there when the list's scope ends, so the vector must finally read 1, 2, 3, 4. The list stores untyped pointers and reads them back as `TObject`, so I convert each pointer to `TObject*` before adding it. With single inheritance the address is the same anyway, but the conversion keeps the round trip correct by the language's rules.

In the registered class list, the present test ends with `Items(5)` raising `EListError` while only one entry remains. That covers an index past the end but not a negative one, so I add `Items(-1)`. After that I call `Clear` and check three things: the count is 0, a lookup of `TKeyA` gives null, and `Items(0)` raises the same error. Index 0 was valid just before the `Clear`, so this last check shows that the entry is really gone.

`LocateClass` is the search behind the ordering, and its failure result is easy to break. When no key is the class or one of its ancestors, it returns false but reports the lowest entry that descends from the class, or leaves the index alone if there is none. A lookup shows only which registered class was found, if any, and not the index. I considered checking this through registration order alone, but then a wrong index would show up only indirectly, so a tiny subclass that makes the protected method public is the clearer choice.

With `TKeyB` and `TKeyC` registered, the list holds B at 0 and C at 1. Searching for C must give true and 1, and searching for B must give true and 0. I then set the index to 7, a value that no entry has. Searching for A must give false and change the index to 0, while searching for `TKeyOther` must give false and leave it at 7. Once the C entry is unregistered, searching for C must fall back to B at index 0.

For the described classes I add two classes and check that `IndexOfClass`, `Items` and `Descriptions` agree about the second one. I do not assert that it stands at index 1, because the header makes no promise about the order of the entries. After `Clear`, the class must be unknown by index and by name, and adding it again must take the new description. This last check matters because adding a class that is already listed is ignored, so a half-done `Clear` would keep the old text.

The auto-width object has a `Width` method that sums the requested widths, and a `Clear`. A separate test handles both: widths of 100, 50 and 20 must add up to 170, and after `Clear` both the count and the sum must be 0. The constructor argument only reserves room, which follows from the loop in the present test: it passes the number of widths and then creates that many items itself. I assert that directly with a count of 0 on a fresh object. I leave out a second `Calculate` on the same object, since the header says that a new calculation takes a fresh one.

The extra distribution cases use unequal widths. With 800 available, widths of 100 and 300 must become 200 and 600. With 200 available, they must become 50 and 150. An even split would give 400 each and 100 each, so these cases tell a proportional share from an equal one, and they do so in both directions.

The third new case combines two rules. The widths are 100, 100 and 20 with 300 available, the first item is fixed, and the last has a minimum of 50. The fixed item takes its 100, which leaves 200. The last item's share would be 200 times 20 over 120, about 33, so it is raised to 50 and the middle item gets the remaining 150. If the fixed width were not subtracted before the minimum is applied, the three results would no longer come to 300.

For links, I clear an object that stays alive. Both of its links must lose their `Ref`, a link to another object must keep its own, and the link count must stay at 3 until the holders release them. That separates clearing a link from releasing it. I then use links as death detectors in the deferred release tests, because a `TcxComponent` clears the links to it as it goes. This avoids a special component class and avoids touching a freed pointer.

The release tests first call `cxFreeReleasedComponents`, so that the counts start from 0 whatever ran earlier. Two released components must still be alive and be counted as 2, and then both must go in one call. In the second test three components wait; freeing one directly takes the count to 2, and freeing the owner of another takes it to 1. The remaining one must still be whole. If a freed component were not forgotten, the final call would free it twice. I do not test the release at idle time, because that probably needs a running message loop.

In the most-recently-used list, a maximum of 2 followed by three additions must leave "cb". Setting the maximum to 0 must keep both entries, and two further additions must give "edcb". `DeleteItem(0)` must bring the live entries from 4 to 3, and `ClearItems` must bring them to 0 with the list still usable. Finally, the resource-string test now also asks `ReplaceByTranslation` for the two texts that have replacements. Its present call uses only "tomorrow", so a function that always copied its input would pass that check. The opening comment also needs the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The control library's core classes: the class registries, the auto-width distributor,
-// weak object links, free notification, the most-recently-used list and the translating
-// resource-string loader.
+// The control library's core classes: the owning list, the class registries, the auto-width
+// distributor, weak object links, free notification, deferred release, the most-recently-used
+// list and the translating resource-string loader.
 #include "cx/base/cxClasses.h"
 #include "platform/core/owned.h"
 
@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// Owning list
+
+// Writes its number down as it dies, so a test can tell which items a list freed and in what
+// order.
+struct TNumbered : TObject {
+  TNumbered(int ANumber, std::vector<int>& ADeaths) : Number(ANumber), Deaths(ADeaths) {}
+  ~TNumbered() override { Deaths.push_back(Number); }
+  int Number;
+  std::vector<int>& Deaths;
+};
+
+TEST(ObjectList, ClearFreesTheItemsFromTheFirstAndTheEndOfTheListFreesTheRest) {
+  std::vector<int> deaths;
+  {
+    TcxObjectList list;
+    // The list keeps untyped pointers and reads them back as TObject, so they go in as TObject.
+    for (int i : {1, 2, 3}) list.Add(static_cast<TObject*>(new TNumbered(i, deaths)));
+    EXPECT_EQ(static_cast<TNumbered*>(list.Items(1))->Number, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    // Stays in the list, so only the list's own end can free it.
+    list.Add(static_cast<TObject*>(new TNumbered(4, deaths)));
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4}));
+}
 
 // ---------------------------------------------------------------------------------
 // Registered class list
@@ -92,6 +120,39 @@
   list.UnregisterPair(TKeyB::StaticClass(), TReg3::StaticClass());
   EXPECT_EQ(list.LookupRegisteredClass(TKeyC::StaticClass()), TReg1::StaticClass());
   EXPECT_THROW(list.Items(5), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LookupRegisteredClass(TKeyA::StaticClass()), nullptr);
+  EXPECT_THROW(list.Items(0), EListError);
+}
+
+// Opens the protected search to the test.
+class TLocatingList : public TcxRegisteredClassList {
+ public:
+  using TcxRegisteredClassList::LocateClass;
+};
+
+TEST(RegisteredClassList, LocatingAnswersTheNearestAncestorOrElseTheLowestDescendant) {
+  TLocatingList list;
+  list.RegisterPair(TKeyB::StaticClass(), TReg2::StaticClass());
+  list.RegisterPair(TKeyC::StaticClass(), TReg3::StaticClass());
+  int index = -1;
+  EXPECT_TRUE(list.LocateClass(TKeyC::StaticClass(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.LocateClass(TKeyB::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  // No entry has the index 7, so a 7 afterwards means that the search left the index alone.
+  index = 7;
+  EXPECT_FALSE(list.LocateClass(TKeyA::StaticClass(), index));
+  EXPECT_EQ(index, 0) << "B is the lowest entry that descends from A";
+  index = 7;
+  EXPECT_FALSE(list.LocateClass(TKeyOther::StaticClass(), index));
+  EXPECT_EQ(index, 7);
+  // Without an entry of its own, C is answered by its ancestor B.
+  list.UnregisterPair(TKeyC::StaticClass(), TReg3::StaticClass());
+  EXPECT_TRUE(list.LocateClass(TKeyC::StaticClass(), index));
+  EXPECT_EQ(index, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -124,8 +185,37 @@
   UnRegisterClass(TcxTestProperties::StaticClass());
 }
 
+TEST(RegisteredClasses, AnIndexLeadsToTheClassAndItsDescriptionUntilTheListIsCleared) {
+  TcxRegisteredClasses list;
+  list.AddClass(TKeyA::StaticClass(), "A|first");
+  list.AddClass(TKeyB::StaticClass(), "B|second");
+  const int b = list.IndexOfClass(TKeyB::StaticClass());
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(list.Items(b), TKeyB::StaticClass());
+  EXPECT_EQ(list.Descriptions(b), "B|second");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfClass(TKeyB::StaticClass()), -1);
+  EXPECT_EQ(list.FindByClassName("TKeyB"), nullptr);
+  // A class still known to the list would keep its old description.
+  list.AddClass(TKeyB::StaticClass(), "B|again");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Descriptions(0), "B|again");
+}
+
 // ---------------------------------------------------------------------------------
 // Auto width
+
+TEST(AutoWidth, TheWidthIsTheSumOfTheRequestedWidthsAndClearEmptiesTheObject) {
+  TcxAutoWidthObject o(3);
+  EXPECT_EQ(o.Count(), 0) << "the count given makes no items";
+  for (int width : {100, 50, 20}) o.NewItem()->Width = width;
+  EXPECT_EQ(o.Count(), 3);
+  EXPECT_EQ(o.Width(), 170);
+  o.Clear();
+  EXPECT_EQ(o.Count(), 0);
+  EXPECT_EQ(o.Width(), 0);
+}
 
 struct AutoWidthCase {
   const char* name;
@@ -154,6 +244,16 @@
       {"fixed items keep their width", 300, {100, 50, 50}, {0, 0, 0}, {true, false, false}, {100, 100, 100}},
       {"all fixed", 10, {30, 40}, {0, 0}, {true, true}, {30, 40}},
       {"zero widths get their minimum", 100, {0, 0}, {5, 0}, {false, false}, {5, 0}},
+      // Unequal widths, which an even split would get wrong.
+      {"unequal widths grow in proportion", 800, {100, 300}, {0, 0}, {false, false}, {200, 600}},
+      {"unequal widths shrink in proportion", 200, {100, 300}, {0, 0}, {false, false}, {50, 150}},
+      // The fixed item leaves 200, of which the last item's share is about 33, below its 50.
+      {"a fixed and a clamped item leave the rest to the third",
+       300,
+       {100, 100, 20},
+       {0, 0, 50},
+       {true, false, false},
+       {100, 150, 50}},
   };
   for (const AutoWidthCase& c : cases) {
     TcxAutoWidthObject o(static_cast<int>(c.widths.size()));
@@ -202,6 +302,22 @@
   EXPECT_EQ(ObjectLinkCount(), 0);
 }
 
+TEST(ObjectLinks, ClearingTheLinksOfALivingObjectLeavesThemToTheirHolders) {
+  ASSERT_EQ(ObjectLinkCount(), 0);
+  TOwned<TObject> cleared(new TObject);
+  TOwned<TObject> other(new TObject);
+  TcxObjectLink* first = CreateObjectLink(cleared.get());
+  TcxObjectLink* second = CreateObjectLink(cleared.get());
+  TcxObjectLink* third = CreateObjectLink(other.get());
+  ClearObjectLinks(cleared.get());
+  EXPECT_EQ(first->Ref, nullptr);
+  EXPECT_EQ(second->Ref, nullptr);
+  EXPECT_EQ(third->Ref, other.get());
+  EXPECT_EQ(ObjectLinkCount(), 3) << "clearing releases no link";
+  for (TcxObjectLink* link : {first, second, third}) ReleaseObjectLink(link);
+  EXPECT_EQ(ObjectLinkCount(), 0);
+}
+
 struct FreedLog : TObject {
   std::vector<TComponent*> freed;
   void Heard(TObject*, TComponent* c) { freed.push_back(c); }
@@ -224,6 +340,52 @@
   // Both components are gone by now. The logged pointer is compared by address and must not be
   // followed.
   EXPECT_EQ(log.freed, std::vector<TComponent*>{a});
+}
+
+// ---------------------------------------------------------------------------------
+// Deferred release
+
+TEST(ReleasedComponents, StayWholeUntilTheWaitingOnesAreFreed) {
+  // Frees whatever an earlier test left waiting, so that the counts below are absolute.
+  cxFreeReleasedComponents();
+  ASSERT_EQ(cxReleasedComponentCount(), 0);
+  TcxComponent* a = new TcxComponent(nullptr);
+  TcxComponent* b = new TcxComponent(nullptr);
+  // A link tells whether its component still lives without following a dead pointer.
+  TcxObjectLink* linkA = CreateObjectLink(a);
+  TcxObjectLink* linkB = CreateObjectLink(b);
+  cxReleaseComponent(a);
+  cxReleaseComponent(b);
+  EXPECT_EQ(cxReleasedComponentCount(), 2);
+  EXPECT_EQ(linkA->Ref, a);
+  EXPECT_EQ(linkB->Ref, b);
+  cxFreeReleasedComponents();
+  EXPECT_EQ(cxReleasedComponentCount(), 0);
+  EXPECT_EQ(linkA->Ref, nullptr);
+  EXPECT_EQ(linkB->Ref, nullptr);
+  ReleaseObjectLink(linkA);
+  ReleaseObjectLink(linkB);
+}
+
+TEST(ReleasedComponents, OneFreedBeforeItsTurnIsForgotten) {
+  cxFreeReleasedComponents();
+  TComponent* owner = new TComponent(nullptr);
+  TcxComponent* owned = new TcxComponent(owner);
+  TcxComponent* alone = new TcxComponent(nullptr);
+  TcxComponent* waiting = new TcxComponent(nullptr);
+  TcxObjectLink* link = CreateObjectLink(waiting);
+  for (TcxComponent* c : {owned, alone, waiting}) cxReleaseComponent(c);
+  EXPECT_EQ(cxReleasedComponentCount(), 3);
+  alone->Free();
+  EXPECT_EQ(cxReleasedComponentCount(), 2);
+  owner->Free();  // takes the owned component with it
+  EXPECT_EQ(cxReleasedComponentCount(), 1);
+  EXPECT_EQ(link->Ref, waiting);
+  // Would free the other two a second time if they were still remembered.
+  cxFreeReleasedComponents();
+  EXPECT_EQ(cxReleasedComponentCount(), 0);
+  EXPECT_EQ(link->Ref, nullptr);
+  ReleaseObjectLink(link);
 }
 
 // ---------------------------------------------------------------------------------
@@ -282,6 +444,27 @@
     EXPECT_EQ(l.IndexOf(&probe), 1);
   }
   EXPECT_EQ(g_liveEntries, 0) << "the list frees its entries";
+}
+
+TEST(MRUItems, AMaximumOfZeroLiftsTheLimitAndClearingFreesEveryEntry) {
+  ASSERT_EQ(g_liveEntries, 0);
+  TcxMRUItems l;
+  l.SetMaxCount(2);
+  for (const char* t : {"a", "b", "c"}) l.AddItem(new TTextEntry(t));
+  EXPECT_EQ(Texts(l), "cb");
+  l.SetMaxCount(0);
+  EXPECT_EQ(Texts(l), "cb") << "no limit, so nothing to trim";
+  for (const char* t : {"d", "e"}) l.AddItem(new TTextEntry(t));
+  EXPECT_EQ(Texts(l), "edcb");
+  EXPECT_EQ(g_liveEntries, 4);
+  l.DeleteItem(0);
+  EXPECT_EQ(g_liveEntries, 3) << "a deleted entry is freed";
+  l.ClearItems();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(g_liveEntries, 0);
+  // The cleared list goes on taking entries.
+  l.AddItem(new TTextEntry("f"));
+  EXPECT_EQ(Texts(l), "f");
 }
 
 TEST(MRUItems, AnEntryAddedAgainOnlyMovesFirst) {
@@ -358,6 +541,11 @@
   // With no matching replacement, the source text itself is put into the result.
   ReplaceByTranslation("tomorrow", r);
   EXPECT_EQ(r, "tomorrow");
+  // Texts the lists know are replaced without any resource record.
+  ReplaceByTranslation("today", r);
+  EXPECT_EQ(r, "今天");
+  ReplaceByTranslation("NOW", r);
+  EXPECT_EQ(r, "现在");
 }
 
 }  // namespace
